Remembering a learned profile rewrites the whole file and writes just the members this version knows. Anything else in the file is lost at the next save, even in profiles the save does not touch. A user who goes back from a newer version for one session therefore loses whatever it had stored there. Members we do not know, in the other profiles and at the top level, should survive a save with their values unchanged; they may move behind the known ones. A profile that is replaced should still be replaced completely, and what counts as a valid file must not change.

`remember` loads the file through `read_file`, puts one profile into the map and saves what `to_json` builds. The comment there says the file is read again so that every other profile survives. That holds for the profiles themselves, but not for everything stored in them. `to_json` starts from a `StoreFile`, which has a map of `LearnedProfile` and nothing else, so a member with no field in these structs cannot reach the output.

The loss is silent because our JSON layer ignores unknown members of a record. A file with extra members is a valid file, so it is not treated as damaged and no copy of it is kept aside. The reading side is right to be tolerant. The weakness is that the writing side takes the typed content for the whole document, although the reader has already passed over part of it.

Take a file with `"version": 2` beside `"profiles"`, and two profiles: one for serial A in mirror mode with `"bitRate": 12`, and one for serial B in game mode with `"bitRate": 20`. Remembering new settings for A in mirror mode now writes a root object with `"profiles"` as its one member. B's entry keeps `maxSize`, `maxFps`, `codec`, `audio` and any phone names, but its `bitRate` is gone, and so is `version`.

With the new code the same call writes `"profiles"` first and then `"version": 2`. B's entry ends with `"bitRate": 20` after the members we know. A's entry holds the new settings and no `bitRate`. A file without unknown members gives the same text as today, because both places where members are appended then have nothing to append.

The natural place for the extra data might seem to be `StoreFile`, but that is the public content type that `read` returns, and it is compared with `==`. Raw JSON in it would change what equality means for callers who only want profiles. I prefer a private type, `StoreDocument`, which holds a `StoreFile` beside the unknown members. Only `remember` needs it, so `read_file` keeps its signature and its result.

Another way is to keep the parsed `json::Value` and modify it in place. That would also keep the member order, but it needs its own rules for replacing an entry and for keys given twice, next to those the typed reader already applies. Collecting the unknown members and appending them in `to_json` leaves one function in charge of the layout. The price is that an unknown member may move behind the known ones, which has no meaning in a JSON object.

Validity must not shift. `Read<StoreDocument>` first reads the value as a `StoreFile` and returns that error unchanged if it fails, so the new type accepts exactly the documents the old one accepts. Unknown members are collected only after that succeeds. For a file that does not read, I expect `store_file::load` to hand back a default value as it does now, so nothing is carried over, and `standing` still goes to `save`.

Which names count as known has to match what `to_json` writes. `"model"` and `"device"` must be on the list although they are optional. An entry with `"model": null` reads as a phone without a model, and `to_json` leaves the key out. If the name were missing from the list, the null would come back as an unknown member, and a real model name would be written twice, which makes a record invalid. The names therefore stand together in `profile_members`, right above the type that depends on them.

Keys given twice need care. In a map the later value wins, so the unknown members must come from the later entry too. I go through the members of `"profiles"` in document order and call `insert_or_assign` for each one, even when its list is empty. Otherwise an earlier entry with `bitRate` followed by a later one without it would pass its `bitRate` to the wrong profile. One pass also avoids a search through the object for every key.

The replaced profile is the one deliberate exception. An unknown member in it was stored together with the old settings, and a new profile says nothing about it. Keeping `"bitRate": 12` beside a size limit and codec from a different session would describe a combination that perhaps never ran. So `remember` erases the unknown members under that key before it assigns the profile. That is also what happens to them today. Erasing a key that is absent does nothing, so a first profile for a phone needs no special case.

The values travel as `json::Value`, so nested objects and arrays are copied whole, and they are written no deeper than they were read. The copies cost little, since the file is small and is parsed on each call anyway. The session manager remembers a profile when a session has stayed up, which is not a frequent path. The comment on `read_file` needs mending, because `remember` no longer goes through it and takes `standing` from its own load.

A test should write the example file, remember a profile for A and parse the result. It should find `version` with 2, B's `bitRate` with 20 and no `bitRate` under A. A second remember should leave `version` and B's `bitRate` as they are, each present once, which shows that nothing piles up. Further cases are a key given twice where just the earlier entry has an unknown member, and an entry with `"model": null`. A file without unknown members should still produce the text it produces now.

@@ -2,6 +2,9 @@
 #include "profile_store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <variant>
 
 #include "json.hpp"
 #include "store_file.hpp"
@@ -45,20 +48,80 @@
 
 namespace {
 
+// The members this version knows, of the file and of one profile. They must be all that `to_json`
+// writes itself: a name missing here would be written twice.
+constexpr std::array<std::string_view, 1> file_members{"profiles"};
+constexpr std::array<std::string_view, 6> profile_members{"maxSize", "maxFps", "codec",
+                                                          "audio",   "model",  "device"};
+
+// The file as `remember` rewrites it: the content, and the members this version does not know,
+// which a newer version may have written.
+struct StoreDocument {
+    StoreFile file;
+    json::Object unknown;                                 // beside "profiles"
+    std::map<std::string, json::Object> profile_unknown;  // inside a profile, by profile key
+};
+
+// The members of an object that are not named in `known`, in document order.
+template <std::size_t N>
+json::Object unknown_members(const json::Value& value,
+                             const std::array<std::string_view, N>& known) {
+    json::Object unknown;
+    const auto* members = std::get_if<json::Object>(&value.data);
+    if (!members) return unknown;
+    for (const json::Member& member : *members) {
+        bool is_known = std::ranges::find(known, std::string_view(member.first)) != known.end();
+        if (!is_known) unknown.push_back(member);
+    }
+    return unknown;
+}
+
+}  // namespace
+
+template <>
+struct json::Read<StoreDocument> {
+    static json::Result<StoreDocument> from(const json::Value& value) {
+        // The typed read alone decides whether the document is valid.
+        json::Result<StoreFile> file = json::read<StoreFile>(value);
+        if (!file) return std::unexpected(file.error());
+        StoreDocument document{.file = std::move(*file),
+                               .unknown = unknown_members(value, file_members),
+                               .profile_unknown = {}};
+        const json::Value* profiles = value.find("profiles");
+        const auto* entries = profiles ? std::get_if<json::Object>(&profiles->data) : nullptr;
+        if (!entries) return document;
+        // A key given twice keeps the later profile, so the later unknown members replace the
+        // earlier ones too, even when there are none.
+        for (const auto& [key, entry] : *entries) {
+            document.profile_unknown.insert_or_assign(key, unknown_members(entry, profile_members));
+        }
+        return document;
+    }
+};
+
+namespace {
+
 // Profiles are written in the map's key order; model and device are written only when set, so a
-// phone without names is stored without those keys and reads back equal.
-json::Value to_json(const StoreFile& file) {
+// phone without names is stored without those keys and reads back equal. Unknown members follow
+// the known ones of their object.
+json::Value to_json(const StoreDocument& document) {
     json::Object profiles;
-    for (const auto& [key, profile] : file.profiles) {
+    for (const auto& [key, profile] : document.file.profiles) {
         json::Object entry{{"maxSize", profile.max_size},
                            {"maxFps", profile.max_fps},
                            {"codec", profile.codec},
                            {"audio", profile.audio}};
         if (profile.phone.model) entry.emplace_back("model", *profile.phone.model);
         if (profile.phone.device) entry.emplace_back("device", *profile.phone.device);
+        auto unknown = document.profile_unknown.find(key);
+        if (unknown != document.profile_unknown.end()) {
+            entry.insert(entry.end(), unknown->second.begin(), unknown->second.end());
+        }
         profiles.emplace_back(key, std::move(entry));
     }
-    return json::Object{{"profiles", std::move(profiles)}};
+    json::Object root{{"profiles", std::move(profiles)}};
+    root.insert(root.end(), document.unknown.begin(), document.unknown.end());
+    return root;
 }
 
 template <std::size_t N>
@@ -95,7 +158,8 @@
     return key;
 }
 
-// Besides the content, `standing` records what the read found, and `remember` hands it to `save`.
+// The content alone, without the unknown members; `remember`, which must keep those, loads the
+// file as a `StoreDocument` instead and hands the `standing` of that load to `save`.
 store_file::Loaded<StoreFile> ProfileStore::read_file() const {
     return store_file::load<StoreFile>(path, json::read_document<StoreFile>);
 }
@@ -116,8 +180,13 @@
 
 std::expected<void, std::error_code> ProfileStore::remember(const LaunchConfig& config,
                                                             const ListedAs& phone) const {
-    // The whole file is read again so that every other profile survives the save.
-    auto [file, standing] = read_file();
+    // The whole file is read again so that every other profile survives the save, and with them
+    // the members this version does not know.
+    auto [document, standing] =
+        store_file::load<StoreDocument>(path, json::read_document<StoreDocument>);
+    StoreFile& file = document.file;
+    // Unknown members of the profile replaced here belong to its old settings and go with them.
+    document.profile_unknown.erase(key(config.serial, config.mode));
     // `insert_or_assign` replaces an earlier profile under the same key, including the phone it
     // names; the codec is stored as text, which `learned_codec` parses back.
     file.profiles.insert_or_assign(key(config.serial, config.mode),
@@ -126,5 +195,5 @@
                                                   .codec = std::string(codec_text(config.codec)),
                                                   .audio = config.audio,
                                                   .phone = phone});
-    return store_file::save(path, json::pretty(to_json(file)), standing, report);
+    return store_file::save(path, json::pretty(to_json(document)), standing, report);
 }
